A file opened beside another one comes back with the wrong directory when its name has more than one part. After opening `lib/core.so` beside `/opt/app/main.so`, the result still gives `/opt/app` as the directory, so the next file asked for beside `core.so` is looked up one level too high. The returned directory and its path must be those in which the last name was looked up, however many parts the name has. A name ending in `/.` should stop with NotDirectory when what precedes it is a regular file, as it already does for full paths. Other results stay as they are.

A `WalkedFile` carries a directory and its path so that a further file can be opened beside it. The documented meaning is the directory of the path's last name. `WalkToFile` honours this because it calls `Split` first, enters the directory part, and passes only the last name to `OpenFile`. `WalkToFileBeside` passes its whole `name` straight to `OpenFile`, and `OpenFile` assumes that it received a single name.

That assumption sits in two places. `OpenFile` copies `currentPath` into `directoryPath` before it walks anything, and it points `leftDirectory` at a local handle. `Enter` then moves the old current directory into that handle the first time it enters anything. With a single name, the only reason to enter a directory is that the name is a link, so the handle is right. With several names, the first entry is an ordinary step towards the file, and the handle is taken too early.

Take a file already walked at `/opt/app/main.so`, and `lib/core.so` opened beside it, where `lib` is a real directory. Today `directoryPath` is set to `/opt/app`, then entering `lib` moves the handle of `/opt/app` into `directory`. The file itself is the right one, with path `/opt/app/lib/core.so`, but the directory returned with it is `/opt/app`. Asking next for `extra.so` beside it looks for `/opt/app/extra.so`, which is either missing or a different file.

Under the new code `OpenFile` splits `lib/core.so` into `lib/` and `core.so`. It enters `lib`, so `current` holds the handle and path of `/opt/app/lib`, and then it finds `core.so` there. The result carries `/opt/app/lib`, and the next request for `extra.so` goes to `/opt/app/lib/extra.so`.

The smallest repair would be to call `Split` and `EnterDirectory` in `WalkToFileBeside`, as `WalkToFile` does. I prefer not to do that, because `OpenFile` would keep a precondition that nothing enforces and both callers would have to remember it. Doing the split inside `OpenFile` makes any path correct, and `WalkToFile` then only has to enter the root and hand over the absolute path. `Split` has to be defined above `Walk` for this, but its body does not change.

The directory handle and its path must always agree, yet today they are captured at different moments by different means. I put them together in one small struct, `Place`, and use it for the current directory, for the start of a walk and for the directory kept for the result. This also replaces the raw pointer to a local variable, which has to be set before `ToLast` and cleared after it, with an ordinary optional member.

The link case must keep working exactly as it does. Suppose `core.so` beside `/opt/app/main.so` is a link to `versions/core.so.2`. The result's path is `/opt/app/versions/core.so.2`, but the directory must remain `/opt/app`, because that is where the name `core.so` lies. Today that follows from the first `Enter` filling the handle. In the new code `ToLast` sets `atLastName` before it looks anything up, and `Enter` keeps the place it leaves only once that flag is set and nothing has been kept yet. If the last name is no link, nothing is kept and `current` itself is the answer. I still avoid duplicating the descriptor up front, for the reason that the existing comment gives: it would cost two calls on every walk.

`ToLast` currently mixes three jobs: taking a name, deciding whether it is the last, and entering directories. The directory part and the last name now need the same handling of `..` and links but end differently, so I move the shared part into `Next`. It reports one of three outcomes: a component that still needs a decision, a stop, or `Passed` when it has entered a parent or followed a link by itself. `EnterDirectory` enters every component it gets, while `ToLast` returns the one found when no names are pending.

The choice between `LookAt` and `Examine` also moves into `Next`. It depends on the requested access and on whether the pending names are used up, so I pass the access as an argument and the `lastToRead` member disappears. The directory part always passes `FileAccess::Examine`, because its components are held with `O_PATH` descriptors and never read. The reopening with `O_RDONLY | O_NONBLOCK` and the second test for a regular file move to `FindFile` with the same flags and in the same order, and the policy check on the file still comes last.

One more result changes for names given beside a file. `core.so/.` is reduced by `Names` to `core.so` today, so the file opens. With the split, `core.so/` is the directory part, and entering a regular file stops with `Kind::NotDirectory`. `WalkToFile` already answers that way for a full path, and the system's own lookup refuses it too. A plain trailing slash is still stripped by `Split`, so `core.so/` opens as before, and a leading slash in such a name still counts for nothing because `Names` drops empty names.

There is a small side effect on how often the check is asked. Today a file directly in the root causes the root to be opened and checked once in `EnterRoot` and again through the `.` lookup at the end of `ToLast`. The new `EnterDirectory` simply has nothing to do when there are no names, so the root is checked once. The same saving applies when the directory part ends in `..`. The `.` lookup remains for a last name that turns out to be the current directory, such as an empty one or `..`, and this still ends as `Kind::NotRegularFile`.

Names containing `..` deserve care, because the path and the handle must move together. For `lib/../core.so`, `EnterParent` opens `..` from the handle of `/opt/app/lib` and takes `ParentOf` of its path, so `current` becomes `/opt/app` again in both respects. If `lib` is a link to `/srv/lib`, the parent is `/srv`, and the returned directory is now `/srv`, where today it would be `/opt/app`.

Callers need no changes, since the signatures of `WalkToFile` and `WalkToFileBeside` stay the same. The trust policy code passes a walked file and a name straight to `WalkToFileBeside`. Whether any of those names contain a slash today still has to be checked, but single names behave as they did.

Tests should pin down the chain: open a file beside another with a two-part name, compare `directoryPath`, then open a third file beside the second and confirm which one is found. A second case should make the last name a link into another directory and confirm that the directory is still the one holding the link. I would add the same two-part name with a linked directory in front, a `..` in the middle, and the `/.` ending on a regular file, each with both kinds of access, since reading takes the `LookAt` route and examining does not.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "posix/FileStatus.hpp"
 
@@ -48,6 +49,22 @@
       return slash == 0 || slash == std::string::npos ? "/"
                                                       : path.substr(0, slash);
     }
+
+    /// The path's directory and last name, as written.
+    std::pair<std::string_view, std::string_view> Split(std::string_view path)
+    {
+      while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+      const std::size_t slash = path.rfind('/');
+      return {path.substr(0, slash + 1), path.substr(slash + 1)};
+    }
+
+    /// A directory that the walk entered, and its path, links resolved.
+    struct Place
+    {
+      FileHandle descriptor;
+      std::string path;
+    };
 
     /// A component that the walk opened without following it.
     struct Component
@@ -112,19 +129,23 @@
       return component;
     }
 
+    /// A name that the walk has dealt with by itself: it entered the parent
+    /// directory, or it put a link's target in the name's place.
+    struct Passed
+    {
+    };
+
     /// \brief A walk through a path, one checked directory at a time.
     class Walk
     {
     public:
-      /// Starts at `directory`, found at `path` and checked before, or
-      /// nowhere (for EnterRoot). `requested` is the path asked for, to
-      /// name in a stop.
+      /// Starts at `start`, checked before, or nowhere (for EnterRoot).
+      /// `requested` is the path asked for, to name in a stop.
       Walk(std::string requested, const ComponentCheck &check,
-           FileHandle directory = FileHandle(), std::string path = {})
+           Place start = {})
         : requested(std::move(requested)),
           check(check),
-          current(std::move(directory)),
-          currentPath(std::move(path))
+          current(std::move(start))
       {
       }
 
@@ -136,87 +157,123 @@
         return this->Enter(std::get<Component>(std::move(root)));
       }
 
-      /// Enters the directory at `relative`, links followed.
+      /// Walks `path` from the current directory to a regular file and
+      /// opens it for `access`; the directory returned with the file is
+      /// the one that the path's last name was looked up in.
+      std::variant<WalkedFile, WalkStop> OpenFile(std::string_view path,
+                                                  FileAccess access)
+      {
+        const auto [directory, name] = Split(path);
+        if (auto stop = this->EnterDirectory(directory))
+          return *stop;
+        auto found = this->FindFile(name, access);
+        if (auto *stop = std::get_if<WalkStop>(&found))
+          return *stop;
+        Component &file = std::get<Component>(found);
+        if (!this->check(file.status))
+          return StopAt(Kind::Refused, file);
+        Place &place =
+            this->nameDirectory ? *this->nameDirectory : this->current;
+        return WalkedFile{std::move(file.descriptor), file.status,
+                          std::move(file.path), std::move(place.descriptor),
+                          std::move(place.path)};
+      }
+
+    private:
+      /// Enters the directory at `relative`, links followed; stays in the
+      /// current one when `relative` has no names.
       std::optional<WalkStop> EnterDirectory(std::string_view relative)
       {
         this->pending = Names(relative);
-        auto last = this->ToLast();
-        if (auto *stop = std::get_if<WalkStop>(&last))
-          return *stop;
-        return this->Enter(std::get<Component>(std::move(last)));
-      }
-
-      /// Walks `relative` to a regular file and opens it for `access`.
-      std::variant<WalkedFile, WalkStop> OpenFile(std::string_view relative,
-                                                  FileAccess access)
-      {
-        std::string directoryPath = this->currentPath;
-        FileHandle directory;
-        this->pending = Names(relative);
-        this->lastToRead = access == FileAccess::Read;
-        this->leftDirectory = &directory;
-        auto last = this->ToLast();
-        this->leftDirectory = nullptr;
+        while (!this->pending.empty())
+        {
+          auto next = this->Next(FileAccess::Examine);
+          if (auto *stop = std::get_if<WalkStop>(&next))
+            return *stop;
+          auto *component = std::get_if<Component>(&next);
+          if (!component)
+            continue;
+          if (auto stop = this->Enter(std::move(*component)))
+            return stop;
+        }
+        return std::nullopt;
+      }
+
+      /// Finds the regular file that the path's last `name` leads to and
+      /// opens it for `access`, but does not check it.
+      std::variant<Component, WalkStop> FindFile(std::string_view name,
+                                                 FileAccess access)
+      {
+        auto last = this->ToLast(name, access);
         if (auto *stop = std::get_if<WalkStop>(&last))
           return *stop;
         Component &file = std::get<Component>(last);
         if (file.status.type != FileType::Regular)
           return StopAt(Kind::NotRegularFile, file);
-        if (access == FileAccess::Read)
-        {
-          // Read from the checked directory: O_NONBLOCK, since the name
-          // may have become a pipe meanwhile.
-          auto read = Examine(this->current.Get(), file.path, file.name,
-                              O_RDONLY | O_NONBLOCK);
-          if (auto *stop = std::get_if<WalkStop>(&read))
-            return *stop;
-          file = std::get<Component>(std::move(read));
-          if (file.status.type != FileType::Regular)
-            return StopAt(Kind::NotRegularFile, file);
-        }
-        if (!this->check(file.status))
-          return StopAt(Kind::Refused, file);
-        if (!directory)
-          directory = std::move(this->current);
-        return WalkedFile{std::move(file.descriptor), file.status,
-                          std::move(file.path), std::move(directory),
-                          std::move(directoryPath)};
-      }
-
-    private:
-      /// Walks the pending names up to the last one, which it examines but
-      /// does not check; the current directory itself when the names end
-      /// there (none, or "..").
-      std::variant<Component, WalkStop> ToLast()
-      {
+        if (access != FileAccess::Read)
+          return std::move(file);
+        // Read from the checked directory: O_NONBLOCK, since the name
+        // may have become a pipe meanwhile.
+        auto read = Examine(this->current.descriptor.Get(), file.path,
+                            file.name, O_RDONLY | O_NONBLOCK);
+        if (auto *opened = std::get_if<Component>(&read);
+            opened && opened->status.type != FileType::Regular)
+          return StopAt(Kind::NotRegularFile, *opened);
+        return read;
+      }
+
+      /// Walks from the path's last `name` through any links to what it
+      /// leads to, which it examines but does not check; the current
+      /// directory itself when the names end there (none, or "..").
+      std::variant<Component, WalkStop> ToLast(std::string_view name,
+                                               FileAccess access)
+      {
+        this->pending = Names(name);
+        this->atLastName = true;
         while (!this->pending.empty())
         {
-          const std::string name = std::move(this->pending.front());
-          this->pending.pop_front();
-          std::optional<WalkStop> stop;
-          if (name == "..")
-            stop = this->EnterParent();
-          else
-          {
-            const std::string path = Joined(this->currentPath, name);
-            auto found = this->pending.empty() && this->lastToRead
-                             ? LookAt(this->current.Get(), path, name)
-                             : Examine(this->current.Get(), path, name, O_PATH);
-            if (auto *failed = std::get_if<WalkStop>(&found))
-              return *failed;
-            Component &component = std::get<Component>(found);
-            if (component.status.type == FileType::SymbolicLink)
-              stop = this->Follow(component);
-            else if (this->pending.empty())
-              return std::move(component);
-            else
-              stop = this->Enter(std::move(component));
-          }
-          if (stop)
+          auto next = this->Next(access);
+          if (auto *stop = std::get_if<WalkStop>(&next))
+            return *stop;
+          auto *component = std::get_if<Component>(&next);
+          if (!component)
+            continue;
+          if (this->pending.empty())
+            return std::move(*component);
+          if (auto stop = this->Enter(std::move(*component)))
             return *stop;
         }
-        return Examine(this->current.Get(), this->currentPath, ".",
+        return Examine(this->current.descriptor.Get(), this->current.path, ".",
                        O_PATH | O_DIRECTORY);
+      }
+
+      /// Takes the next pending name: enters the parent for "..", follows
+      /// a link, and returns any other component examined but not checked.
+      /// `access` is what the last of the pending names is wanted for.
+      std::variant<Passed, Component, WalkStop> Next(FileAccess access)
+      {
+        const std::string name = std::move(this->pending.front());
+        this->pending.pop_front();
+        std::optional<WalkStop> stop;
+        if (name == "..")
+          stop = this->EnterParent();
+        else
+        {
+          const int directory = this->current.descriptor.Get();
+          const std::string path = Joined(this->current.path, name);
+          auto found = this->pending.empty() && access == FileAccess::Read
+                           ? LookAt(directory, path, name)
+                           : Examine(directory, path, name, O_PATH);
+          if (auto *failed = std::get_if<WalkStop>(&found))
+            return *failed;
+          Component &component = std::get<Component>(found);
+          if (component.status.type != FileType::SymbolicLink)
+            return std::move(component);
+          stop = this->Follow(component);
+        }
+        if (stop)
+          return *stop;
+        return Passed{};
       }
 
       /// Makes `component` the current directory once it passes the check.
@@ -226,17 +283,19 @@
           return StopAt(Kind::NotDirectory, component);
         if (!this->check(component.status))
           return StopAt(Kind::Refused, component);
-        if (this->leftDirectory && !*this->leftDirectory)
-          *this->leftDirectory = std::move(this->current);
-        this->current = std::move(component.descriptor);
-        this->currentPath = std::move(component.path);
+        Place left = std::exchange(this->current,
+                                   Place{std::move(component.descriptor),
+                                         std::move(component.path)});
+        if (this->atLastName && !this->nameDirectory)
+          this->nameDirectory = std::move(left);
         return std::nullopt;
       }
 
       std::optional<WalkStop> EnterParent()
       {
-        auto parent = Examine(this->current.Get(), ParentOf(this->currentPath),
-                              "..", O_PATH | O_DIRECTORY);
+        auto parent =
+            Examine(this->current.descriptor.Get(),
+                    ParentOf(this->current.path), "..", O_PATH | O_DIRECTORY);
         if (auto *stop = std::get_if<WalkStop>(&parent))
           return *stop;
         return this->Enter(std::get<Component>(std::move(parent)));
@@ -264,17 +323,17 @@
 
       std::string requested;
       const ComponentCheck &check;
-      FileHandle current;
-      std::string currentPath;
+      Place current;
       std::deque<std::string> pending;
       int links = 0;
-      /// Whether the last name is to be opened for reading.
-      bool lastToRead = false;
-      /// Where the walk leaves the directory that the file's name is
-      /// looked up in, when it goes on from there (the name is a link),
-      /// instead of closing it: a copy made beforehand would cost two
-      /// calls on every walk.
-      FileHandle *leftDirectory = nullptr;
+      /// Whether the walk has come to the path's last name: the pending
+      /// names are then that name or what links put in its place.
+      bool atLastName = false;
+      /// The directory that the path's last name is looked up in, once the
+      /// walk has gone on from there (the name is a link). It is kept
+      /// instead of closed: a copy made beforehand would cost two calls on
+      /// every walk.
+      std::optional<Place> nameDirectory;
     };
 
     /// `path` from the root: relative ones from the working directory.
@@ -286,15 +345,6 @@
       if (!getcwd(directory, sizeof(directory)))
         return std::nullopt;
       return Joined(directory, path);
-    }
-
-    /// The path's directory and last name, as written.
-    std::pair<std::string_view, std::string_view> Split(std::string_view path)
-    {
-      while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-      const std::size_t slash = path.rfind('/');
-      return {path.substr(0, slash + 1), path.substr(slash + 1)};
     }
   } // namespace
 
@@ -305,13 +355,10 @@
     const std::optional<std::string> absolute = Absolute(path);
     if (!absolute)
       return Unreachable(".", errno);
-    const auto [directory, name] = Split(*absolute);
     Walk walk(path, check);
     if (auto stop = walk.EnterRoot())
       return *stop;
-    if (auto stop = walk.EnterDirectory(directory))
-      return *stop;
-    return walk.OpenFile(name, access);
+    return walk.OpenFile(*absolute, access);
   }
 
   std::variant<WalkedFile, WalkStop> WalkToFileBeside(
@@ -321,8 +368,8 @@
     FileHandle directory = Duplicate(file.directory);
     if (!directory)
       return Unreachable(file.directoryPath, errno);
-    Walk walk(Joined(file.directoryPath, name), check, std::move(directory),
-              file.directoryPath);
+    Walk walk(Joined(file.directoryPath, name), check,
+              Place{std::move(directory), file.directoryPath});
     return walk.OpenFile(name, access);
   }
 } // namespace tova::plugin::platform
